A log line records the severity and the text of a message, but not where the message comes from. Qt passes the category, source file, line and function along with it, and they are discarded. A short warning that several places could raise is therefore hard to trace from a user's log.

Setting the environment variable LOG_ORIGIN to a non-zero integer before the program starts should put whatever origin Qt supplied at the end of each debug, warning and critical line. Without the variable, the log must stay exactly as it is today, and information messages must keep their empty line either way.

logMessageHandler receives a QMessageLogContext with every message and marks it Q_UNUSED. The text that goes to encryptText is built from the type and msg alone. Qt can supply a category, a source file, a line number and a function in that context, and all four are lost before the line is written. Whoever deciphers the log later sees what was said but has no hint of who said it, which hurts most for short or generic messages.

The origin has to be opt-in. The header promises a "Debug: ", "Warning: " or "Critical: " prefix, the tests compare a deciphered line with an exact text, and people may search existing logs for known lines. An environment variable suits this because the handler's signature is fixed by Qt and the header does not have to change. It can also be set on a user's machine without a new build. I name it LOG_ORIGIN and read it with qEnvironmentVariableIntValue, so 1 switches the origin on, while an unset variable, 0 or a word such as "yes" leaves it off.

Qt's own qFormatLogMessage would be the other obvious route. It formats the whole line from a message pattern, so it would compete with the prefix that the handler already adds, and a pattern set for console output would then alter the log as well. Adding a suffix to the finished text is smaller and keeps the prefix at the start of the line, where a reader expects it.

The suffix should hold only what Qt filled in. Release builds usually leave the file and function null, and some messages may carry empty strings, so I test each field with qstrlen, which accepts a null pointer. The category "default" is what plain qDebug and qWarning calls use, and it says nothing about the origin, so I leave it out. For the file I keep only the name, because the build directory makes lines long without helping. The line number follows the file name only if it is positive. If no part remains, the suffix is an empty string and no empty brackets appear.

Take a warning "timed out" with category "app.net", file "src/net/link.cpp", line 42 and function "void Link::open()". Today its text is "Warning: timed out", and it stays so without the variable. With LOG_ORIGIN=1 it becomes "Warning: timed out [app.net, link.cpp:42, void Link::open()]". The same warning from a plain qWarning in a release build typically has the category "default" and null for the file and function. It then gives "Warning: timed out" with the variable set as well.

Information messages need care. They reach the end of the switch with an empty text and are written as the line of that empty text. A suffix there would produce a line with an origin but no message, which is more confusing than the present one. I therefore append the origin only if the text is not empty, which holds for the three prefixed types. Fatal messages abort at once according to the header, so the option has no effect on them.

The handler can run on any thread and also late in the program's exit. I read the variable once into a function-local static bool. Its initialisation is thread-safe, and a bool has no destructor that could run too early. The price is that changing the variable after the first prefixed message has no effect, which is acceptable for a setting made before the start. The suffix is built from local objects before writeLine is called, so the lock is not held any longer than now.

A test should fix the full context above, the "default" category with nothing else, a file without a positive line number, and an information message, which must still decipher to an empty text. It should also check that the first case has no suffix when the variable is unset. Since the value is read once per process, the cases with and without the variable need separate processes, or at least the variable set before the first message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -63,11 +64,41 @@
     }
 }
 
+// Whether the environment asks for the origin of messages: LOG_ORIGIN set to a non-zero integer.
+// Read once, at the first message that could show it; a plain bool has no destructor, so it
+// stays usable while statics are being destroyed.
+bool originWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LOG_ORIGIN") != 0;
+    return wanted;
+}
+
+// Where a message comes from, as " [category, file:line, function]" with only the parts that Qt
+// filled in; empty if there are none. Release builds usually leave out file and function.
+QString messageOrigin(const QMessageLogContext &context)
+{
+    QStringList parts;
+    // "default" is the category of plain qDebug() and the like; it tells nothing.
+    if (qstrlen(context.category) > 0 && qstrcmp(context.category, "default") != 0)
+        parts << QString::fromUtf8(context.category);
+    if (qstrlen(context.file) > 0) {
+        // The name is enough; the folder is that of the build machine.
+        QString place = QFileInfo(QString::fromUtf8(context.file)).fileName();
+        if (context.line > 0)
+            place += QLatin1Char(':') + QString::number(context.line);
+        parts << place;
+    }
+    if (qstrlen(context.function) > 0)
+        parts << QString::fromUtf8(context.function);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Q_UNUSED(context)
     QString text;
     switch (type) {
     case QtDebugMsg:
@@ -84,6 +115,9 @@
     default:
         break; // information messages write the line of the empty text
     }
+    // The empty text of an information message stays empty.
+    if (!text.isEmpty() && originWanted())
+        text += messageOrigin(context);
     // Enciphering needs no lock: every call has its own cipher object.
     writeLine(encryptText(text));
 }
